send_close_request returns true even when the window has already gone, so a test or tool believes that its close request arrived although the X server rejected it. It should return false when the server reports an error for the request, and still return true for a live window.

send_close_request takes its result from XSendEvent alone and then calls XFlush. XSendEvent has no reply: a nonzero return only means that Xlib could encode the event and queue it. If the window no longer exists, the server answers later with BadWindow. That error goes to ignore_error, which returns 0 and keeps nothing, so the caller still gets true. The comment above the handler says that windows may disappear while the tests look, so this case can really occur.

The handler already receives the information that is missing, so I let it store the error code in last_error and rename it record_error, because it no longer just ignores errors. It still returns 0 and does not end the program. In send_close_request I reset last_error right before XSendEvent, and replace XFlush with XSync, which flushes the queue and also waits until the server has processed the request and any error has been handled. Checking that the window exists before sending would be weaker, because it could still disappear between the check and the send.

Take the id of a window that has just been destroyed. Today XSendEvent returns nonzero and the result is true. With the change, XSync lets BadWindow reach record_error, last_error is no longer Success, and the result is false. For a live window no error arrives, last_error stays Success and the result is true as before, so the ASSERT_TRUE on send_close_request in program_test.cpp still holds.

Resetting last_error matters because an earlier lookup may have left a BadWindow there that says nothing about this request. XSync gets False, so it discards no queued events; the cost is one round trip per close request. One caller notices the difference: close_request.cpp returns 2 if a window disappears between being found and being asked to close. A test should keep a window's id, wait until that window is gone, and expect false for the id, next to the existing check on a live window.

@@ -13,13 +13,20 @@
 // A window may go between listing it and asking about it (the program's
 // copies start and end while the tests look): such a request fails with
 // BadWindow, which must not end the test program as Xlib's default handler does.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// The error code is kept for requests without a reply, which have no other way
+// to tell that they failed.
+int last_error = Success;
+
+int record_error(Display*, XErrorEvent* event) {
+  last_error = event->error_code;
+  return 0;
+}
 
 // One connection for the whole test program, made at the first use: the tests
 // look many times a second, and a connection each time loads a busy server.
 Display* display_connection() {
   static Display* const display = [] {
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(record_error);
     return XOpenDisplay(nullptr);
   }();
   return display;
@@ -97,9 +104,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // XSendEvent only queues the request. Whether the window was still there shows
+  // in the error the server sends back, so wait until it has handled the request.
+  last_error = Success;
   bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XFlush(display);
-  return sent;
+  XSync(display, False);
+  return sent && last_error == Success;
 }
 
 }  // namespace qd::e2e
